A port's level meter does not survive a broken signal. Once a sample that it takes is NaN or infinite, the envelope becomes NaN and stays NaN, so that level is useless even after the port carries clean audio again. As long as the meter's nodes are linked as they were built, it should treat such a sample as silence, fall at its normal release and follow the signal again afterwards. A port asking for a level should never get NaN or infinity. Levels for clean audio must stay exactly as they are, and rendering must still allocate nothing.

The meter runs a peak follower over every rate-th sample of two channels, and the first value in each control output is the level. The recurrence, as the follower documents it, is e = k x (e - |x|) + |x|, with the attack coefficient while the input rises above the envelope and the release coefficient otherwise. The envelope carries on from one cycle to the next, so whatever gets into it influences every later value.

That is harmless for ordinary numbers, because old values fade out. It is not harmless for NaN. If x is NaN, the result is NaN. In the next step e is NaN, the comparison e < x is false, and k x (NaN - x) + x is NaN again, whatever x is. An infinity ends the same way: with e at 0.5 and x infinite, the difference is minus infinity, and adding plus infinity to its product with k gives NaN. If k is 0, the product itself is already NaN.

In followBoth the samples go straight to followEveryNthPair, and renderChain passes them straight to followEveryNth. Neither place looks at the values first. One unstable filter upstream of a port can therefore disable its meter until the meter is built again, although the audio itself may recover within a cycle.

A second effect makes this worse. followBoth compares the bits of the first output values before and after the followers run, and calls outputsMayHaveMoved only when they differ. Once both cycles hold the same NaN pattern, the meter probably reports no movement at all, so a reader that relies on that signal has no reason to ask again.

The repair has to happen before the followers run. The follower offers getEnvelope but no way to write the envelope, and setting its times to 0 would not help, because a coefficient of 0 multiplied by NaN is still NaN. Detecting a bad level afterwards would be simpler, but by then the state is lost. So I check the samples that are about to be taken, and only those: the first min(taken, frames) of them at the given stride, which is exactly what the pair loop would read.

When one of them is not finite, I need a cleaned version of the input without allocating and without writing into the port's own buffer. The follower's contract already provides a place for it. Values past `taken` keep what the output holds, and the follower runs over them there. If I put the cleaned values into the outputs and pass 0 as the taken count, the pair call follows them in place. renderChain can do the same with processChannel on `out`, which accepts the same array as input and output.

The order inside followBoth matters. before0 and before1 must be read before the cleaned values overwrite out[0][0] and out[1][0], otherwise the comparison would be against this cycle's input instead of the previous level. The cleaning therefore sits after those two reads and before the follower call, and the comparison that follows needs no change.

For the replacement value I considered holding the current envelope, which would hide a single bad sample completely. However, a port that delivers nothing but NaN would then show its last level forever, which is misleading. Zero lets the meter fall at its normal release and reach silence if the fault persists, and one isolated bad sample costs only one release step. Treating infinity as a huge peak is no better, since the meter would need a long time to come down from it.

Take frames and taken both 8, a stride of 8, a steady 0.5 on channel 0, an envelope already at 0.5, and NaN at sample 16. For easy arithmetic, assume a release coefficient of 0.9 and an attack coefficient of 0.5. Today the outputs are 0.5 and 0.5, then NaN for the remaining six values, and the first value of the next cycle is NaN as well. With the change the third value is 0.45, the fourth is 0.475, the fifth is 0.4875, and the envelope keeps climbing back towards 0.5.

If sample 17 is the NaN instead, the stride skips it and nothing changes, neither today nor afterwards. Scanning every sample of the cycle would cost more and would dismiss values that the meter never uses. If only one channel is bad, both channels go through the outputs, but the clean one gets the same numbers in the same order, so its envelope should match the direct route bit for bit, as the follower promises for its loops.

I test the exponent bits with std::bit_cast, which followBoth already uses, instead of std::isfinite. An exponent with every bit set means infinity or NaN, and an integer comparison holds even if the build relaxes floating-point rules. The check combines its answers without branching per sample, because it runs for every metered port in every cycle. The function that copies cleaned values is kept out of line, since it is rarely needed and should not enlarge the usual path.

getOutputLevel needs its own guard. A chain that somebody has relinked is probably rendered by the nodes themselves, and my check on the samples does not apply there. Such an output can still hold NaN, and so can a follower that already took one in that way. Returning 0 for a level that is not finite keeps it away from the port on both return paths. It does not heal that follower, so this guard supplements the cleaning and cannot replace it.

The comment in buildChannel says that the meter never copies a cycle. That is still true of the port's buffer as a whole, but a spoiled cycle now places its few taken values in the outputs first, so the comment should say so. The comment on the rate conversion in renderChain should also state that a non-finite sample counts as 0.

Tests should feed a steady signal, insert one NaN at a taken position, and check that the level is finite in that cycle and returns to the steady value after enough clean cycles. The same case with an infinity, and one with only channel 1 spoiled while channel 0 is compared bit for bit with a meter that got clean input, would cover the pair route. A run of cycles made entirely of NaN should decay towards 0. The existing checks on clean audio must hold exactly, because a finite cycle reaches the same follower calls with the same arguments.

@@ -33,6 +33,44 @@
            audioFormOf(buffer) != nullptr;
 }
 
+// The exponent of a 32-bit float: all its bits are set in an infinity and in a NaN, and in no
+// other value.
+constexpr uint32_t kExponentBits = 0x7f800000;
+
+// Asked of the bits, so the answer holds whatever the build lets the compiler assume of floats.
+inline bool portMeterGraphIsFinite(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Whether the first `count` of every stride-th sample of `in` are finite. No early way out:
+// nearly every cycle is clean, and the loop is the cheaper for having no branch per sample.
+inline bool portMeterGraphAllFinite(const float* in, uint32_t stride, uint32_t count)
+{
+    uint32_t spoiled = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        spoiled |= uint32_t(!portMeterGraphIsFinite(in[size_t(i) * stride]));
+    return spoiled == 0;
+}
+
+// The first `count` of every stride-th sample of `in` into `out`, with 0 for each that is not
+// finite: a follower run over `out` then falls at its release there, as in silence. Out of
+// line, as only a spoiled cycle comes here.
+[[gnu::noinline]] void portMeterGraphTakeFinite(const float* in, uint32_t stride, uint32_t count, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = in[size_t(i) * stride];
+        out[i] = portMeterGraphIsFinite(value) ? value : 0.0f;
+    }
+}
+
+// A level as a port may read it: 0 for a value that is not finite. Nodes that render a
+// relinked chain themselves can still leave one in an output.
+inline float portMeterGraphLevelOf(float value)
+{
+    return portMeterGraphIsFinite(value) ? value : 0.0f;
+}
+
 } // namespace
 
 PortMeterGraph* PortMeterGraph::create(ostrel_base::MemoryManager* mm, EngineContext* engineContext)
@@ -71,7 +109,8 @@
     AudioInputNode* input = AudioInputNode::create(MM(), graph, channel);
     if (!input)
         return false;
-    // The port's samples are read where they are: the meter never copies a cycle.
+    // The port's samples are read where they are: the meter never copies a cycle. Only when
+    // a value it takes is not finite do the values taken go into the outputs first (followBoth).
     input->setPassThrough(1);
     AudioToCvNode* toControl = AudioToCvNode::create(MM(), graph, input);
     if (!toControl)
@@ -208,8 +247,20 @@
     const bool any = frames > 0;
     const uint32_t before0 = any ? std::bit_cast<uint32_t>(out[0][0]) : 0;
     const uint32_t before1 = any ? std::bit_cast<uint32_t>(out[1][0]) : 0;
+    // A NaN or an infinity would turn an envelope into NaN for good, since each value follows
+    // from the one before. A cycle that would take one has its values put into the outputs
+    // with 0 in the bad places, and the followers run over them there: with none taken from
+    // the samples, they follow what the outputs hold. The levels before are read by now.
+    const uint32_t values = std::min(taken, frames);
+    uint32_t takenInPlace = taken;
+    if (!portMeterGraphAllFinite(samples[0], stride, values) ||
+        !portMeterGraphAllFinite(samples[1], stride, values)) {
+        portMeterGraphTakeFinite(samples[0], stride, values, out[0]);
+        portMeterGraphTakeFinite(samples[1], stride, values, out[1]);
+        takenInPlace = 0;
+    }
     EnvFollowerNode::followEveryNthPair(*chains[0].follower, *chains[1].follower, samples[0], samples[1], stride,
-                                        taken, out[0], out[1], frames);
+                                        takenInPlace, out[0], out[1], frames);
     if (any && (std::bit_cast<uint32_t>(out[0][0]) != before0 || std::bit_cast<uint32_t>(out[1][0]) != before1))
         outputsMayHaveMoved();
 }
@@ -249,7 +300,8 @@
     const uint32_t frames = std::min(renderContext->getNumCtlFrames(), available);
     // The rate conversion: every rate-th sample of the port's channel, read in place, for as
     // many values as the cycle's samples reach; values past them keep what they held. The
-    // follower (its channel 0 envelope) then runs over every value of the cycle.
+    // follower (its channel 0 envelope) then runs over every value of the cycle. A sample
+    // that is not finite counts as 0, as in followBoth.
     const uint32_t rate = renderContext->getControlRate();
     const float* scratch = chain.toControl->getScratchSamples();
     if (!scratch || rate == 0) {
@@ -260,18 +312,26 @@
     uint32_t channelFrames = 0;
     const float* samples = channelSamples(chain.input->getBuffer(), chain.input->getChannelIndex(), &channelFrames);
     // Without the channel the input hands over the scratch samples themselves.
-    chain.follower->followEveryNth(samples ? samples : scratch, rate, (audioFrames + rate - 1) / rate, out, frames);
+    const float* in = samples ? samples : scratch;
+    const uint32_t taken = (audioFrames + rate - 1) / rate;
+    const uint32_t values = std::min(taken, frames);
+    if (!portMeterGraphAllFinite(in, rate, values)) {
+        portMeterGraphTakeFinite(in, rate, values, out);
+        chain.follower->EnvFollowerNode::processChannel(out, out, 0, frames);
+        return;
+    }
+    chain.follower->followEveryNth(in, rate, taken, out, frames);
 }
 
 float PortMeterGraph::getOutputLevel(uint32_t output)
 {
     // While the links stand, the outputs' values are where the last render wrote them.
     if (graph && settled.valid && settled.frames != 0 && settled.wiring == graph->getWiringGeneration())
-        return settled.out[output == 0 ? 0 : 1][0];
+        return portMeterGraphLevelOf(settled.out[output == 0 ? 0 : 1][0]);
     Node* node = graph ? chains[output == 0 ? 0 : 1].output : nullptr;
     uint32_t frames = 0;
     const float* values = node ? channelSamples(node->getBuffer(), 0, &frames) : nullptr;
-    return values && frames ? values[0] : 0.0f;
+    return values && frames ? portMeterGraphLevelOf(values[0]) : 0.0f;
 }
 
 void PortMeterGraph::reinitializeBuffers(EngineContext* engineContext)
